The archive options and user tests check records one field at a time, with a size check before each list. That is repetitive and leaves gaps: the ids are never compared, nor are the code and name of a category or workshop. Please state the expected records as whole values in archiveOptions and userSummary, so the tests are simpler to read and a misread field cannot slip through. No existing check should be lost.

In archiveOptions each list is checked with a size comparison followed by a few reads from element 0. For categories and workshops the only member examined is userDefined. For locations the test examines userDefined, workshopId, code and, through the base type, name. userSummary compares displayName and siteId on the first reading and only the absence of siteId on the second. The expected record is therefore scattered over several statements, and the members that nobody wrote a statement for go unchecked, including every id.

These record types are plain aggregates with defaulted equality, and EquipmentLocationOption compares its EquipmentMasterOption base as well. That lets me write the expected list as a literal and use one QCOMPARE per list. The size check is then implied, because lists of different lengths are not equal. I considered adding the missing fields as further single comparisons, but that lengthens the repetition and still relies on someone remembering each member. A helper that compares two master options would only repeat what operator== already does.

The fixture's category has id 5, code CRUSH, a name and userDefined true. Suppose the reader swapped code and name for categories. Under the present checks the list still has size 1 and userDefined is still true, so the test passes. With the whole-value comparison, the element holding CRUSH as its name differs from the expected one, and the test fails. The same holds for a user whose id is read as 0: displayName and siteId 2 still match today, whereas the comparison with a UserSummary holding id 9 fails.

Some cases need care. A usage location must have userDefined false even though its JSON says true, so the expected literal spells out false and a comment keeps the reason. The later reading, with userDefined set to the text "yes", can be compared with the locations already read from the unmodified fixture. That still proves the flag is false, and it also shows that the other members are unaffected. The access through the base type stays, since it makes a separate point about the derivation. The location literal needs an inner pair of braces for the base members, followed by workshopId 6. Each literal also needs outer parentheses, because the preprocessor would otherwise split it at its commas.

In userSummary I use two constants instead of assigning to one variable twice. The remark about a lingering 2 then has no purpose, because the second record never held that value. The expected value for the missing siteId is std::nullopt, which is distinct from an optional holding 0, so the emptiness check keeps its full strength. Only test code is affected, and the readers already have to produce these values from the fixtures. The cost is that a new member in one of these records may need a new expected value here, which I consider a useful reminder.

@@ -122,14 +122,14 @@
     {
         Json j = json(fixtures::kArchiveOptions);
         EquipmentArchiveOptions o = EquipmentArchiveOptions::fromJson(j);
-        QCOMPARE(o.categories.size(), 1);
-        QVERIFY(o.categories[0].userDefined);
-        QCOMPARE(o.workshops.size(), 1);
-        QVERIFY(!o.workshops[0].userDefined);
-        QCOMPARE(o.locations.size(), 1);
-        QVERIFY(!o.locations[0].userDefined); // never read for a usage location
-        QCOMPARE(o.locations[0].workshopId, 6);
-        QCOMPARE(o.locations[0].code, QStringLiteral("LINE-1"));
+        QCOMPARE(o.categories, (QList<EquipmentMasterOption>{
+                                   {5, QStringLiteral("CRUSH"), QStringLiteral("破碎设备"), true}}));
+        QCOMPARE(o.workshops, (QList<EquipmentMasterOption>{
+                                  {6, QStringLiteral("WS-1"), QStringLiteral("破碎车间"), false}}));
+        // userDefined is never read for a usage location, so it is false although the fixture
+        // says true. The inner braces hold the members of the master option.
+        QCOMPARE(o.locations, (QList<EquipmentLocationOption>{
+                                  {{7, QStringLiteral("LINE-1"), QStringLiteral("一号线"), false}, 6}}));
         // A location option derives from the master option, so the shared members can be read
         // through the base type.
         const EquipmentMasterOption &asMaster = o.locations[0];
@@ -137,18 +137,17 @@
         j["categories"] = Json::array();
         QVERIFY(EquipmentArchiveOptions::fromJson(j).categories.isEmpty());
         j["locations"][0]["userDefined"] = "yes"; // not read, so not validated
-        QVERIFY(!EquipmentArchiveOptions::fromJson(j).locations[0].userDefined);
+        QCOMPARE(EquipmentArchiveOptions::fromJson(j).locations, o.locations);
     }
 
     void userSummary()
     {
-        UserSummary u = UserSummary::fromJson(json(fixtures::kUser));
-        QCOMPARE(u.displayName, QStringLiteral("孙七"));
-        QCOMPARE(u.siteId, 2);
-        // With siteId left out the member must be empty. The assignment replaces u as a whole, so
-        // the 2 read before cannot linger.
-        u = UserSummary::fromJson(json(R"({"id":9,"displayName":"孙七","role":"X"})"));
-        QVERIFY(!u.siteId);
+        const UserSummary withSite = UserSummary::fromJson(json(fixtures::kUser));
+        QCOMPARE(withSite, (UserSummary{9, QStringLiteral("孙七"), 2}));
+        // With siteId left out the member must be empty, which is not the same as 0.
+        const UserSummary withoutSite =
+            UserSummary::fromJson(json(R"({"id":9,"displayName":"孙七","role":"X"})"));
+        QCOMPARE(withoutSite, (UserSummary{9, QStringLiteral("孙七"), std::nullopt}));
     }
 };
 
